The shell window's menu commands repeat details that should be stated once. ONLINEUPDATE and TEST spell out the same arguments, and so do EXPLORER and DATEIMANAGER. The two settings commands pass a bare 3 and 0, whose meaning the reader has to look up. The program folder is fetched by hand in two commands although the work folder already has an accessor, and the INI object and the id counter are each looked up twice in a row. Please tidy this so that each command shows what is particular to it. What every command does must stay exactly as it is.

These commands are thin forwarders, so their value lies in how quickly a reader sees what each one passes on and how it differs from its neighbour. At present several of them hide that difference. ONLINEUPDATE and TEST both call a dialogs function with this, workDirectory() and core::GETVER(), and a comment has to explain that only the function name differs. If the code states the shared part once, the comment no longer has to carry that fact.

For the update pair I want a small helper, runUpdateCheck, which takes the shell and the check to run. Both dialogs functions have the same signature, so decltype(&dialogs::onlineUpdate) describes either of them and I need not write the parameter list again. One detail matters here: default arguments do not travel through a function pointer. Both functions declare a fourth parameter for options that defaults to {}, so the helper has to pass {} itself. That builds the same default options the direct calls get today. Both functions also return a bool that the commands ignore, and the helper ignores it too.

The settings commands are a different case. EXTRASVOREINSTELLUNGEN and EXTRASVERZEICHNISSE already call one function, dialogs::showSettings, and the only thing that varies is its last argument. A wrapper around that call would merely rename it. What is missing is the meaning of 3 and 0. The settings dialog takes this argument as its show state, where 3 means maximised and 0 is the default, so two named constants say what the comment currently says only in digits. The types stay int because showSettings takes an int, and an enum would suggest a restriction that the dialog does not have.

workDirectory() exists so that a command reads the folder at the moment it runs. DUNX_INFO and SHOWMEMORY need the program folder under the same rule, but they reach into core::program().gcPRGPath directly. A sibling accessor, programFolder(), gives both folders the same form. It has to return a reference read at each call, just as workDirectory() does. A copy kept in a static variable would freeze whatever value the folder had at first use, and that is exactly what the existing comment warns against. I reword that comment so that it covers both accessors.

ANWENDUNGEN_SICAD and checkProjectTable test a smart pointer in the program globals and then fetch the same pointer again to dereference it. Binding a const reference to it in the if condition keeps one lookup and makes it plain that the object tested is the object used. It must be a reference, because both globals are std::unique_ptr and cannot be copied. The reference also takes no ownership, so the lifetime of the objects stays with the globals. When the pointer is empty the body is skipped, as it is now, and neither command shows a message.

DATEIMANAGER repeats the body of EXPLORER, and its comment says so. Calling EXPLORER() turns that statement into code, so a later change to how the folder is opened reaches both names. Both methods have to stay, since DATEIMANAGER can be run by name. I could also have had both call a third function, but EXPLORER already is that function.

Take a work folder of "/data/DBK/" and a program folder of "/data/PRG/". Today SHOWMEMORY hands commands::SHOWMEMORY the arguments "/data/PRG/", "/data/DBK/" and this, in that order. With programFolder() in first place it hands over the same three values in the same order. The order deserves care, because DUNX_INFO passes the two folders the other way round, with the work folder first. Both parameters are strings, so the compiler would not notice a swap. For that reason the comment above SHOWMEMORY stays.

The settings call is just as easy to trace. EXTRASVOREINSTELLUNGEN passes 3 today and passes kShowMaximised, which is 3, afterwards. EXTRASVERZEICHNISSE passes 0 before and after. With a null goIni, ANWENDUNGEN_SICAD returns without starting anything under both forms, and with a set goIni it passes the same object by reference.

I considered going further with a generic template that prepends the work folder to any command. The call would become longer than the direct one, and the argument order varies between the functions, so it would obscure more than it saves. I therefore limit the change to places where something really is written twice or a bare number needs a name.

No declaration changes, so callers and the menu's lookup by name are unaffected. A test worth having would run the settings commands by name and check that EXTRASVOREINSTELLUNGEN opens the dialog maximised while EXTRASVERZEICHNISSE does not. Another would clear goIni and confirm that ANWENDUNGEN_SICAD stays silent. For the two update commands, a check should confirm that only ONLINEUPDATE says so when nothing newer is found, since mixing up the two function names is the likeliest slip here.

@@ -26,9 +26,24 @@
 
 namespace {
 
-// Returns a reference to the program globals' gcDBKPath, read at each call, so every command below
-// uses the work folder as it stands when the command runs.
+// References to the program globals' work folder and program folder, read at each call, so every
+// command below uses the folders as they stand when the command runs.
 const QString &workDirectory() { return core::program().gcDBKPath; }
+const QString &programFolder() { return core::program().gcPRGPath; }
+
+// The show states the settings dialog is opened with.
+constexpr int kShowDefault = 0;
+constexpr int kShowMaximised = 3;
+
+// The update checks of the dialogs share one signature.
+using UpdateCheck = decltype(&dialogs::onlineUpdate);
+
+// Runs an update check owned by the shell on the work folder and the current version. The options
+// are passed explicitly because a function pointer carries no default arguments.
+void runUpdateCheck(QWidget *shell, UpdateCheck check)
+{
+    check(shell, workDirectory(), core::GETVER(), {});
+}
 
 // The reorganisation's view of the shell.
 class ShellReorganisation : public commands::ReorganisationHost
@@ -51,8 +66,8 @@
     void checkProjectTable() override
     {
         // Without the id counter object the project table check is skipped.
-        if (core::program().goAutoInc)
-            CHKPROJEKTDB(workDirectory(), *core::program().goAutoInc);
+        if (const auto &autoInc = core::program().goAutoInc)
+            CHKPROJEKTDB(workDirectory(), *autoInc);
     }
     void beep() override { QApplication::beep(); }
     void endWithoutExitQuery() override
@@ -69,15 +84,20 @@
 
 } // namespace
 
-// ONLINEUPDATE and TEST both pass the work folder and the current version; they differ only in the
-// dialogs function they call.
-void MYSHELLWINDOW::ONLINEUPDATE() { dialogs::onlineUpdate(this, workDirectory(), core::GETVER()); }
-void MYSHELLWINDOW::TEST() { dialogs::checkForUpdate(this, workDirectory(), core::GETVER()); }
+void MYSHELLWINDOW::ONLINEUPDATE() { runUpdateCheck(this, dialogs::onlineUpdate); }
+void MYSHELLWINDOW::TEST() { runUpdateCheck(this, dialogs::checkForUpdate); }
 
-// Both settings commands open the same dialog and differ only in the third argument: 3 here, 0 for
-// EXTRASVERZEICHNISSE.
-void MYSHELLWINDOW::EXTRASVOREINSTELLUNGEN() { dialogs::showSettings(this, workDirectory(), 3); }
-void MYSHELLWINDOW::EXTRASVERZEICHNISSE() { dialogs::showSettings(this, workDirectory(), 0); }
+// Both settings commands open the same dialog and differ only in its show state.
+void MYSHELLWINDOW::EXTRASVOREINSTELLUNGEN()
+{
+    dialogs::showSettings(this, workDirectory(), kShowMaximised);
+}
+
+void MYSHELLWINDOW::EXTRASVERZEICHNISSE()
+{
+    dialogs::showSettings(this, workDirectory(), kShowDefault);
+}
+
 void MYSHELLWINDOW::CHKSYSTEMPATHS()
 {
     // The callback lets the path check open the settings dialog itself when it decides to.
@@ -100,14 +120,14 @@
 void MYSHELLWINDOW::ANWENDUNGEN_SICAD()
 {
     // Without an ini object nothing happens and no message is shown.
-    if (core::program().goIni)
-        commands::ANWENDUNGEN_SICAD(*core::program().goIni);
+    if (const auto &ini = core::program().goIni)
+        commands::ANWENDUNGEN_SICAD(*ini);
 }
 
 void MYSHELLWINDOW::ANWENDUNGEN_EDBS() { commands::ANWENDUNGEN_EDBS(); }
 void MYSHELLWINDOW::EXPLORER() { commands::EXPLORER(workDirectory()); }
-// Same call as EXPLORER.
-void MYSHELLWINDOW::DATEIMANAGER() { commands::EXPLORER(workDirectory()); }
+// Another name for EXPLORER.
+void MYSHELLWINDOW::DATEIMANAGER() { EXPLORER(); }
 // Shows Qt's own about box; DUNX_INFO shows the program's.
 void MYSHELLWINDOW::HELPABOUTDIALOG() { QMessageBox::aboutQt(this); }
 void MYSHELLWINDOW::AUTOCADANZEIGEN() { acad::ACADSHOW(); }
@@ -119,13 +139,13 @@
 
 void MYSHELLWINDOW::DUNX_INFO()
 {
-    dialogs::SHOWABOUTBOX(this, workDirectory(), core::program().gcPRGPath, core::GETVER());
+    dialogs::SHOWABOUTBOX(this, workDirectory(), programFolder(), core::GETVER());
 }
 
 void MYSHELLWINDOW::SHOWLIZENZ() { dialogs::SHOWLIZENZ(this, workDirectory()); }
 // Unlike MAILTOSUPPORT and the others, this passes the program folder first and the work folder
 // second.
-void MYSHELLWINDOW::SHOWMEMORY() { commands::SHOWMEMORY(core::program().gcPRGPath, workDirectory(), this); }
+void MYSHELLWINDOW::SHOWMEMORY() { commands::SHOWMEMORY(programFolder(), workDirectory(), this); }
 
 void MYSHELLWINDOW::GESETZEBAUGB() { commands::GESETZEBAUGB(workDirectory()); }
 void MYSHELLWINDOW::GESETZEBAUNVO() { commands::GESETZEBAUNVO(workDirectory()); }
